The pictures of marked and ticked rows look blurred. The grey outline of the box is smeared over two pixels even on an unscaled display. On a scaled display the whole picture is a small image stretched to size. The two strokes of the check mark also stick out past the corner where they meet. Clerks scan long lists by these boxes, so they should be sharp and easy to tell apart at the usual display scalings. Colours, the nominal 16 by 16 size and one shared picture per kind should stay, with each mark still centred in its box.

All three pictures go through drawn(), which makes one QPixmap of 16 by 16, paints the grey box with the Antialiasing hint on, lets the caller paint its mark, and wraps the result in a QIcon. There are two separate causes of blur here, one in where the box is painted and one in how many pixels the icon has to offer.

The first cause shows at every scaling. With antialiasing, a pen of width 1 is centred on the mathematical coordinate, so the left side of drawRect(1, 1, 13, 13) covers x from 0.5 to 1.5. Pixel columns 0 and 1 each get about half of the line, and no column gets the full QColor(96, 96, 96). The right side is centred on 14 and splits columns 13 and 14 in the same way. The outline therefore comes out as a pale band two pixels wide instead of a dark line of one.

The second cause is the single size. On a display at ratio 2, a view that wants a 16 by 16 decoration asks the icon for 32 by 32 device pixels. The icon holds only 16 by 16, and QIcon does not enlarge a pixmap, so the painter stretches what it gets and each source pixel becomes a block of two by two. At 1.5 the stretch is uneven as well, so the already smeared outline gets worse.

I will give each icon a pixmap for every usual scaling and paint each one natively at its own size. QIcon is made for this: it picks the pixmap that matches the requested device pixels and shrinks the next larger one when none matches. An SVG or a custom QIconEngine would also scale, but the first needs a resource and probably another Qt module, and the second needs a whole class for three tiny pictures. Painting once at the screen's current ratio would be wrong as soon as a window moves to a second monitor, because the pictures are static and are never drawn again.

Simply scaling the painter is not enough for the box. At 1.25, a line of one logical pixel starting at 1 runs from 1.25 to 2.5 device pixels and is smeared again. So I fill the box in whole device pixels, with a grey rectangle and a white one inside it, before antialiasing is switched on. The line is the whole part of the scaling: 1 pixel at 1.0 to 1.75, 2 at 2.0 to 2.5, and so on. Rounding down rather than to the nearest also keeps the outline from growing into the mark at 1.5.

At ratio 1, the new box takes pixel columns 1 to 14, with columns 1 and 14 solid grey, columns 2 to 13 white, and columns 0 and 15 transparent. At ratio 2 the pixmap is 32 by 32, the box takes columns 2 to 29 and the outline is two solid pixels. At 1.5 the pixmap is 24 by 24 with the box in columns 1 to 22 and a line of one pixel. Every scaling in the list gives a whole number of pixels for a side of 16, for example 20 at 1.25 and 36 at 2.25.

The marks have to follow the box. The present rectangle runs from 1 to 14, so its centre is 7.5, and the cross from 4 to 11 is centred on the same point. The new box is symmetrical in the pixmap, so its centre is 8, and I move both marks by half a logical pixel. The cross then runs from 4.5 to 11.5. The painter is scaled before draw(p) is called, so the marks stay written in the units of a 16 by 16 picture.

The check mark has a flaw of its own that sharper pixmaps would only make plainer. It is two drawLine calls that meet at (7, 11), and the default square cap extends each stroke by half the pen width past that point, so two corners stick out at the bottom. One polyline through three points with a round join removes them. The cross has no such joint, so two lines remain right for it.

The painter must be finished before the device pixel ratio is set, so I call p.end() first. Each picture is still one static QIcon returned by reference, and that matters because a cell's picture is compared with it. One consequence needs a check: a view whose decoration size is set above 16 could now receive a larger picture, since larger pixmaps exist. The grids probably use the style's small icon size, where the size on screen stays 16.

A test can ask accept(), empty() and cancelled() for their available sizes and expect 16 by 16 among them, along with 24 and 32. On the 16 by 16 image of empty(), the pixel at (1, 8) should be exactly the grey, (0, 8) transparent and (2, 8) white. The cross should be symmetrical from left to right, and repeated calls should return the same icon.

@@ -4,7 +4,8 @@
  * at another workstation from other failures, so that only the former makes the window read its
  * record again. Typed amounts are read box by box and yield a result only when all of them are
  * valid. The database, the user and the claim come from globals(), so these must be set up before
- * the helpers that use them are called.
+ * the helpers that use them are called. The pictures of marked rows are drawn once for each usual
+ * display scaling, so that a scaled display shows them as sharp as an unscaled one.
  */
 #include "followup/ui/FollowUpUi.h"
 
@@ -139,19 +140,41 @@
 
 namespace {
 
+// The side of a picture in logical pixels, and the display scalings it is drawn for. Each scaling
+// gives a whole number of device pixels for the side.
+constexpr int kSide = 16;
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
 // Paints the common grey box first and then the caller's mark over it, so the pictures differ only
-// in the mark. Marks must fit the 16 by 16 pixmap.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(16, 16);
+// in the mark. Marks are given in logical pixels and must fit a picture of 16 by 16, whose box has
+// its centre at (8, 8).
+QPixmap drawnAt(qreal scale, const std::function<void(QPainter &)> &draw)
+{
+    const int side = qRound(kSide * scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The box is filled in whole device pixels: an antialiased pen would spread its outline over
+    // two pixels. The line's width is rounded down, which keeps it clear of the mark.
+    const int line = static_cast<int>(scale);
+    const QRect box = pixmap.rect().adjusted(line, line, -line, -line);
+    p.fillRect(box, QColor(96, 96, 96));
+    p.fillRect(box.adjusted(line, line, -line, -line), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 13);
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pixmap);
+    p.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// One icon with the picture at every scaling, from which Qt takes the one a display needs.
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const qreal scale : kScales)
+        icon.addPixmap(drawnAt(scale, draw));
+    return icon;
 }
 
 } // namespace
@@ -161,9 +184,10 @@
     // Drawn on the first call and kept, so every grid cell shares one icon. Waiting until then
     // also matters because a QPixmap needs the running GUI application.
     static const QIcon picture = drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0, 150, 0), 2));
-        p.drawLine(4, 8, 7, 11);
-        p.drawLine(7, 11, 12, 4);
+        // One polyline, so that the strokes are joined and no cap sticks out at the corner.
+        const QPointF check[] = {QPointF(4.5, 8.5), QPointF(7.5, 11.5), QPointF(12.5, 4.5)};
+        p.setPen(QPen(QColor(0, 150, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPolyline(check, 3);
     });
     return picture;
 }
@@ -178,8 +202,8 @@
 {
     static const QIcon picture = drawn([](QPainter &p) {
         p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(4, 4, 11, 11);
-        p.drawLine(11, 4, 4, 11);
+        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     });
     return picture;
 }
